The serial codec states its command words twice: once for cutting received text into commands, and again for deciding which command a text means. A word added in one place only would be cut out and then ignored, or never cut out. Framing also searches the same text for whole words twice, then searches its end separately for a word that was cut off.

Define each word and its meaning once, and find whole and cut-off words in a single pass. Words that framing could not tell apart should fail the build. Today's results must stay exactly the same.

The codec has two tasks that depend on the same vocabulary. `FrameSerialChunk` needs to know what a command word looks like, so that it can cut the received text. `ParseSerialCommand` needs to know which `SerialCommand` each word means. Today the first reads `kCommandWords`, an array of three string views, while the second repeats the three words in a chain of `find` tests. Nothing ties the two together.

That separation is the first weakness. If a fourth word goes into `kCommandWords` alone, framing cuts it out correctly, but `ParseSerialCommand` returns `SerialCommand::None` for the resulting text. If it goes into the chain alone, a chunk holding just that word produces no command text at all, because framing drops text without a known word. Both mistakes compile cleanly, and the host simply gets no reaction to its command.

The second weakness is the amount of searching in `FrameSerialChunk`. A first loop over `NextCommandWord` runs through all the words only to learn `lastWordEnd`. Then `CommandWordBeginningAtEnd` looks at the rest for the start of a word that was cut off. After the kept end is removed, a second loop finds the same whole words again, this time to cut the texts. The chunks are short, so speed is hardly the concern. The trouble is that a reader has to convince himself that both loops see the same words.

Both loops are there because the kept end has to be known before the last text is cut, and it may be searched only past the last whole word. A forward scan can answer both questions at once, though. At each position, the remaining text either starts with a whole command word, or is itself the beginning of one, or is neither. The first position with either of the first two answers is where the scan should stop.

I therefore replace both helpers with one function, `NextWordStop`. It returns a position and a length. A nonzero length means that a whole word begins there. A zero length means that everything from the position onwards is the beginning of a word, or that the position is the end of the text and nothing is left over. The caller does not need to distinguish these last two cases, because the text from that position to the end is the correct `kept` value in both.

With that, the loop in `FrameSerialChunk` becomes short. While the current stop is a whole word, the next stop marks the end of the current text, whether it is another word, a cut-off word or the end of what was received. The text from `from` to that stop is a command, and `from` moves to the stop. When the loop ends, `kept` is whatever starts at the last stop. The variables `lastWordEnd`, `keep`, `next` and `nextLength` all disappear.

The longest match also comes out right without a separate rule. `CommandWordBeginningAtEnd` tries long endings before short ones and remembers the longest across all words. A forward scan reaches the earliest position first, and the earliest position from which the rest begins a word is by definition the longest such ending. A whole word never counts as a beginning, because the `starts_with` test for the whole word is made first for each entry.

Take the text "SCANSTART_TEST 11ST", which has 19 characters. Under the present lines, the first loop finds words at 0 and 4 and sets `lastWordEnd` to 14. The rest, " 11ST", gives a `keep` of 2, so `kept` is "ST", and the second loop then yields "SCAN" and "START_TEST 11". That takes six calls of `NextCommandWord`. Under the new lines, the stops are at 0 with length 4, at 4 with length 10, and at 17 with length 0. The commands and `kept` are the same, after three calls.

Now take "SSTA", which holds no whole word. At present `lastWordEnd` stays 0, the search of the end finds "STA", and no command is produced. In the new scan, position 0 fails because "SSTA" begins no word, and position 1 stops with length 0 because "STA" begins "START_TEST". The loop body never runs, so there are no commands, and `kept` is "STA" as before. An empty input stops at 0 with length 0 and leaves both members empty.

The single scan does rest on one property of the vocabulary: no word may stand inside another. If one word were the beginning of another, the scan could take the shorter word too early, or treat the text as a cut-off longer word although a shorter one is complete. The three present words have this property, but the next person to extend the table might not think of it. I check it with a `constexpr` function and a `static_assert`. An empty word fails the same check, since `find` locates an empty string inside any other word, and an empty word would break the meaning of a zero length.

For the shared definition, each entry of `kCommandWords` becomes a small struct holding the text and its `SerialCommand`. `ParseSerialCommand` walks that table and returns the command of the first entry that the text contains. The order matters here, because a caller may pass a text with several words, and today the scan wins over the start and the start over the close. The table keeps the order scan, start, close, so the precedence is unchanged, and the comments now say that the table decides it.

I considered keeping the two helpers and merely recording word positions in a vector during the first loop. That would remove the second search, but it would add an allocation and still leave two different ideas of matching a word. I also considered having framing return the command along with each text, so that no second lookup is needed. `SerialFraming` is declared in the header, however, and `SerialLink` parses the framed texts itself, so that would reach well beyond the codec.

Little else has to change. `std::pair` and `std::tie` go away, so `<utility>` and `<tuple>` are no longer needed. `starts_with` on `std::string_view` needs C++20, which the header already requires through its defaulted `operator==`. The signatures of `FrameSerialChunk` and `ParseSerialCommand` stay as they are, so `SerialLink` and the existing tests use them unchanged.

Tests should pin down the points where the old and new searches could have diverged. These are a word directly followed by another, a word followed by a cut-off one as in "SCANSTA", a finished "START_TEST" whose own last letters must not be kept, and noise before a cut-off word. Cutting a command at each possible position and passing `kept` into the next call should also give the whole word every time. For parsing, a text containing both "START_TEST" and "SCAN" should still come out as `SerialCommand::Scan`.

@@ -3,14 +3,13 @@
  * the reply lines. FrameSerialChunk comes first; its kept text must be passed back in with the
  * next chunk, so that a word cut between two reads is still found. The command texts then go
  * through ParseSerialCommand and, for a start, StartTestPortCharacters and ApplyStartTestPorts,
- * whose count SerialResultLine can take. No state is held between calls.
+ * whose count SerialResultLine can take. The command words and what they mean stand in one table,
+ * kCommandWords, which framing and parsing share. No state is held between calls.
  */
 #include "app/hostlink/SerialCodec.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
-#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,32 +17,49 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kCommandWords = {serial_text::kScan, serial_text::kStartTest,
-                                                            serial_text::kCloseAp};
+// A command word of the link and the command it stands for.
+struct CommandWord {
+  std::string_view text;
+  SerialCommand command;
+};
 
-// Where the next command word begins at or after from, and its length (npos, 0: none).
-std::pair<std::size_t, std::size_t> NextCommandWord(std::string_view text, std::size_t from) {
+// The one list of the command words. Their order is the precedence ParseSerialCommand gives them;
+// framing takes the words in the order they are received.
+constexpr std::array<CommandWord, 3> kCommandWords = {{
+    {serial_text::kScan, SerialCommand::Scan},
+    {serial_text::kStartTest, SerialCommand::StartTest},
+    {serial_text::kCloseAp, SerialCommand::CloseAp},
+}};
+
+// Whether no command word stands inside another. An empty word stands inside every other one.
+constexpr bool CommandWordsAreSeparate() {
+  for (std::size_t i = 0; i < kCommandWords.size(); ++i) {
+    for (std::size_t j = 0; j < kCommandWords.size(); ++j)
+      if (i != j && kCommandWords[j].text.find(kCommandWords[i].text) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CommandWordsAreSeparate(), "NextWordStop cannot tell apart words that contain one another");
+
+// Where a scan of the received text stops. With a length, a whole command word of that length
+// begins at the position. With length 0, all from the position on is the beginning of a command
+// word that the end of the text cuts off, or the position is the text's size and nothing is left.
+struct WordStop {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first stop at or after from. A cut word is found at its earliest position, so it is the
+// longest end of the text that begins a command word.
+WordStop NextWordStop(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at < text.size(); ++at) {
-    for (const std::string_view word : kCommandWords)
-      if (text.substr(at, word.size()) == word) return {at, word.size()};
-  }
-  return {std::string_view::npos, 0};
-}
-
-// The longest end of text that is the beginning of a command word, but not a whole one.
-std::size_t CommandWordBeginningAtEnd(std::string_view text) {
-  std::size_t longest = 0;
-  for (const std::string_view word : kCommandWords) {
-    // Starts one short of the word's length, so a whole word does not count, and stops at the
-    // longest match so far, since a shorter one would change nothing.
-    for (std::size_t n = std::min(text.size(), word.size() - 1); n > longest; --n) {
-      if (text.substr(text.size() - n) == word.substr(0, n)) {
-        longest = n;
-        break;
-      }
+    const std::string_view rest = text.substr(at);
+    for (const CommandWord& word : kCommandWords) {
+      if (rest.starts_with(word.text)) return {at, word.text.size()};
+      if (word.text.starts_with(rest)) return {at, 0};
     }
   }
-  return longest;
+  return {text.size(), 0};
 }
 
 // The text without the line ends and NUL bytes a host may put after its command.
@@ -57,32 +73,22 @@
 SerialFraming FrameSerialChunk(std::string_view kept, std::string_view chunk) {
   std::string all(kept);
   all.append(chunk);
-  std::string_view text = all;
+  const std::string_view text = all;
   SerialFraming framing;
-  // What follows the last whole word and begins a word waits for the next chunk.
-  std::size_t lastWordEnd = 0;
-  for (auto [at, length] = NextCommandWord(text, 0); at != std::string_view::npos;
-       std::tie(at, length) = NextCommandWord(text, at + length))
-    lastWordEnd = at + length;
-  // Searched only past the last whole word, so that the letters of a finished command are not held
-  // back as the beginning of another.
-  const std::size_t keep = CommandWordBeginningAtEnd(text.substr(lastWordEnd));
-  framing.kept = std::string(text.substr(text.size() - keep));
-  text.remove_suffix(keep);
-
   std::size_t from = 0;  // the first text starts at the chunk's start
-  auto [at, length] = NextCommandWord(text, 0);
+  WordStop stop = NextWordStop(text, 0);
   // Each text runs up to the next command word, so the characters after a word stay with it:
   // "xSCANSTART_TEST 11" gives "xSCAN" and "START_TEST 11". Text without any command word yields
   // nothing and, apart from the kept end, is dropped.
-  while (at != std::string_view::npos) {
-    const auto [next, nextLength] = NextCommandWord(text, at + length);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    framing.commands.emplace_back(text.substr(from, end - from));
-    from = end;
-    at = next;
-    length = nextLength;
+  while (stop.length != 0) {
+    // Scanned on only past the whole word, so that the letters of a finished command are not held
+    // back as the beginning of another.
+    stop = NextWordStop(text, stop.at + stop.length);
+    framing.commands.emplace_back(text.substr(from, stop.at - from));
+    from = stop.at;
   }
+  // A word cut off by the end waits for the next chunk; without one this is empty.
+  framing.kept = text.substr(stop.at);
   return framing;
 }
 
@@ -93,12 +99,11 @@
   return text;
 }
 
-// The order of the tests decides when a text holds more than one word: the scan wins over the
+// The order of kCommandWords decides when a text holds more than one word: the scan wins over the
 // start, and the start over the close.
 SerialCommand ParseSerialCommand(std::string_view text) {
-  if (text.find(serial_text::kScan) != std::string_view::npos) return SerialCommand::Scan;
-  if (text.find(serial_text::kStartTest) != std::string_view::npos) return SerialCommand::StartTest;
-  if (text.find(serial_text::kCloseAp) != std::string_view::npos) return SerialCommand::CloseAp;
+  for (const CommandWord& word : kCommandWords)
+    if (text.find(word.text) != std::string_view::npos) return word.command;
   return SerialCommand::None;
 }
 
